The legacy story row tests claim that a reused row draws everything anew, yet every story they make has the same name, speaker and length. A row that kept its first texts would still pass. Make the reuse cases of the plain and the circular row use stories that differ in their texts, and include the play list's drawing for the plain row. Also cover a keyword that changes between drawings, a playing mark that moves from one row to another, a local mark after its switch is turned back, and a menu press after the delegate is replaced or released.

The story helper takes an id and nothing else. It always sets the name 大熊和小熊, the speaker 王老师 and the length 185, so two stories made by it differ in their id alone, unless the test sets more on them. That is convenient for a test of a single drawing, but it is the wrong material for a test whose subject is reuse.

The drawing test runs one row through four cases and states that each drawing sets every part again. For the name it expects 大熊和小熊 in each case, and for the duration it expects "03:05" in each case. The second line does change, but only because the category prefix comes and goes; the speaker in it is always 王老师. The marks are tested properly, since their flags change between cases, whereas the name and the duration are not.

A concrete faulty row shows the gap. Suppose the duration label is filled on the first drawing and skipped afterwards. Under the present lines the second case expects "03:05" and finds the stale "03:05", so the fault passes. With a second story of 754 seconds the expected text is "12:34", because 754 is 12 times 60 plus 34, and the stale "03:05" fails at once. The name behaves in the same way: the second story is now 月亮船, which a leftover 大熊和小熊 cannot satisfy.

The circular variant's test has the same weakness in a stronger form. Its three cases change only the listed, playing and switch values, and the own title, own time and own category labels are compared with the same three literals each time. Even the category is fixed, so none of those labels has to change after the first pass. This matters more there, because the variant has labels of its own to fill in addition to those of the base.

I give the helper optional name, speaker and length parameters, with the present values as defaults. The calls that pass only an id keep their meaning, and the tests that do not care about texts stay short. The parameters are const char pointers, so the setters receive the same kind of argument as the literals they receive now. I considered deriving the texts from the id inside the helper, but then the expected strings would have to be computed as well, and a failure would be harder to read than one against a literal in the table.

The expected duration and second line stay written out in each case next to their inputs. The lengths are all under an hour and have both a minute and a second part, so they rely only on the minutes and seconds form that 185 and "03:05" already establish. I do not want this test to settle how an hour or a missing length is shown.

The play list has its own entry point, setPlayListCellData, which does the same drawing apart from the icon source and the variant hook. A fifth case in the table is the cheapest way to put its texts and marks under the same checks, because the row arrives there with all three marks on and the texts of another story. The new flag and the local mark must go off again. The playing mark stays on in that case on purpose: the check after the loop turns the player off and expects the mark to hide, so the last case has to leave it visible. The id comment must now say 701 to 705.

The keyword test covers a keyword and then its absence, but not one keyword followed by another. Going from 熊 to 王 on the same story is the useful step, because the old highlight has to disappear while a new one appears. In 《小熊专辑》王老师 the 王 is character 6 and therefore starts at byte 18, and the 熊 at byte 6 has to return to the normal text colour. In the name there is no 王, so I only require that byte 3 is no longer red. I leave open which colour calls produce that, since a line without a match may well be built differently.

The playing mark is so far checked on one row, which loses it when the player stops. On a screen the common event is that the player goes from one story to the next while both rows are visible. With stories 21 and 22 the mark starts on the first row, and after the player moves and both rows are asked to update, it must be on the second row only. I also compare the title label before and after. Since configurateCell makes a new label every time, the same label object shows that updatePlayingState did not redraw the row.

One more value belongs in that test. If the player reports "2", neither 21 nor 22 is playing, so both marks must be hidden. A comparison by prefix or by search within the string would pass the other steps and fail this one, and it costs only one more step.

The local mark test shows that the switch freezes the mark, but it stops while the switch is still on. Nothing checks that turning it back lets the row follow the engine again. At that point the first row holds the unlisted story 52 with the mark attached, and the other row holds the listed story 51 without it. Turning the switch off and updating must therefore remove one mark and attach the other, which covers both directions with the rows that are already there.

For the menu button, what remains is what happens to the delegate over the row's life. The row holds it weakly, so a list that goes away must not be kept alive or called by its rows. The new test presses once with one recorder, replaces it and redraws for another story, and expects the second recorder to get the press while the first still has one entry. It then releases the second recorder, checks that it is really gone, and presses again, which must simply do nothing.

I call downloadPress directly there instead of tapping. It is the button's documented action, and the tap path probably needs no second proof beyond the existing menu test. It also avoids a window and any question of how two quick taps are combined. The picture is compared with the row's own storyImg picture, so the check holds whether or not a picture has arrived.

I leave some things out deliberately. I do not draw a row without any story, because the exact state of its labels would be a guess, and I do not run the circular variant through the play list drawing, since that path skips the hook that fills its views. The existing checks on frames, picture names, counts and marks keep their strength. What the tables should pin down is that after each drawing the row shows the present story and nothing left over from the one before.

@@ -70,12 +70,15 @@
     // A story with just the texts a row needs. The length is in seconds: 185 is 3 * 60 + 5, which
     // the rows show as "03:05". No domain, picture path or category is set, so a test adds those
     // it wants to see.
-    static std::shared_ptr<MWAStory> story(int64_t id) {
+    // A test of reuse passes texts of its own: a row that kept the texts of the story before would go
+    // unnoticed if both stories read the same.
+    static std::shared_ptr<MWAStory> story(int64_t id, const char* name = "大熊和小熊",
+                                           const char* speaker = "王老师", const char* seconds = "185") {
         auto s = std::make_shared<MWAStory>();
         s->setStoryID(id);
-        s->setName("大熊和小熊");
-        s->setSpeakerName("王老师");
-        s->setTimeLength("185");
+        s->setName(name);
+        s->setSpeakerName(speaker);
+        s->setTimeLength(seconds);
         return s;
     }
     // The cell on screen, so that its buttons take taps.
@@ -104,31 +107,36 @@
     std::function<std::optional<std::string>()> keptPlaying_;
 };
 
-// The four cases are ordered so that a reused row has to undo what it drew before: the new flag
-// and the local mark go off, on, off, on, and the playing mark comes on in the third case. The
-// category is tried switched off, filled, empty and missing, and just the filled one with the
-// switch on gets the 《》 prefix.
+// The five cases are ordered so that a reused row has to undo what it drew before: the new flag
+// and the local mark go off, on, off, on, off, and the playing mark comes on in the third case. The
+// category is tried switched off, filled, empty and missing, and just a filled one with the
+// switch on gets the 《》 prefix. Name, speaker and length differ in every case, so a text left over
+// from the case before shows. The last case is drawn the play list's way.
 TEST_F(LegacyStoryCellTest, DrawingLaysOutTheTextsAndShowsTheMarksOnEveryReuse) {
     struct Case {
         bool showCategory;
         std::optional<std::string> category;
-        bool isNew, playing, listed;
-        std::string line;
+        bool isNew, playing, listed, playList;
+        const char *name, *speaker, *seconds;
+        std::string time, line;
     } cases[] = {
-        {false, "睡前故事", false, false, false, "王老师"},
-        {true, "睡前故事", true, false, true, "《睡前故事》王老师"},
-        {true, "", false, true, false, "王老师"},
-        {true, std::nullopt, true, true, true, "王老师"},
+        {false, "睡前故事", false, false, false, false, "大熊和小熊", "王老师", "185", "03:05", "王老师"},
+        {true, "睡前故事", true, false, true, false, "月亮船", "李老师", "754", "12:34",
+         "《睡前故事》李老师"},
+        {true, "", false, true, false, false, "三只小猪", "陈老师", "125", "02:05", "陈老师"},
+        {true, std::nullopt, true, true, true, false, "小红帽", "赵老师", "605", "10:05", "赵老师"},
+        {true, "科学故事", false, true, false, true, "丑小鸭", "孙老师", "1421", "23:41",
+         "《科学故事》孙老师"},
     };
     // One reused row for every case: each drawing sets every part again.
     auto cell = std::make_shared<MWStoryCell>(ui::TableViewCellStyle::Default, "Cell");
-    // The id is raised before use, so the cases get 701 to 704. Fresh ids matter because the
+    // The id is raised before use, so the cases get 701 to 705. Fresh ids matter because the
     // engine keeps what it was given: 702 stays listed while 703 must still count as not local.
     int64_t id = 700;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line + (c.isNew ? " new" : "") + (c.playing ? " playing" : "") +
-                     (c.listed ? " listed" : ""));
-        auto s = story(++id);
+                     (c.listed ? " listed" : "") + (c.playList ? " play list" : ""));
+        auto s = story(++id, c.name, c.speaker, c.seconds);
         s->setCategoryName(c.category);
         s->setIsNew(c.isNew);
         if (c.listed) {
@@ -139,18 +147,23 @@
         // a playing id.
         setPlaying(c.playing ? std::optional<std::string>(std::to_string(id))
                              : std::optional<std::string>("1"));
-        // The switch and the story are inputs of the drawing, so both are set before setCellData.
+        // The switch and the story are inputs of the drawing, so both are set before it.
         cell->setIsShowCategory(c.showCategory);
         cell->setStoryData(s);
-        cell->setCellData();
+        // Both drawings have to set the same texts and marks; they differ in the picture alone.
+        if (c.playList) {
+            cell->setPlayListCellData();
+        } else {
+            cell->setCellData();
+        }
 
         ASSERT_TRUE(cell->titleLabel());
         EXPECT_EQ(cell->titleLabel()->frame(), ui::Rect(70, 10, 165, 22));
-        EXPECT_EQ(cell->titleLabel()->text(), "大熊和小熊");
+        EXPECT_EQ(cell->titleLabel()->text(), c.name);
         ASSERT_TRUE(cell->categoryLabel());
         EXPECT_EQ(cell->categoryLabel()->frame(), ui::Rect(70, 25, 142, 30));
         EXPECT_EQ(cell->categoryLabel()->text(), c.line);
-        EXPECT_EQ(cell->timeLabel()->text(), "03:05");
+        EXPECT_EQ(cell->timeLabel()->text(), c.time);
         EXPECT_EQ(cell->downloadBtn()->currentImageName(), "pop_menu_expand.png");
 
         auto newFlag = cell->newFlagPic();
@@ -188,6 +201,38 @@
     EXPECT_TRUE(cell->playingFlagPic()->isHidden());
 }
 
+// Two rows on one screen: when the player goes on to the next story, the mark leaves one row and
+// comes to the other, and neither row is drawn again for it.
+TEST_F(LegacyStoryCellTest, PlayingMarkMovesFromRowToRowWithThePlayer) {
+    auto first = std::make_shared<MWStoryCell>(ui::TableViewCellStyle::Default, "Cell");
+    auto second = std::make_shared<MWStoryCell>(ui::TableViewCellStyle::Default, "Cell");
+    first->setStoryData(story(21));
+    second->setStoryData(story(22, "月亮船", "李老师", "754"));
+    setPlaying("21");
+    first->setCellData();
+    second->setCellData();
+    ASSERT_TRUE(first->playingFlagPic());
+    ASSERT_TRUE(second->playingFlagPic());
+    EXPECT_FALSE(first->playingFlagPic()->isHidden());
+    EXPECT_TRUE(second->playingFlagPic()->isHidden());
+
+    // Every drawing makes a new name label, so the same label afterwards means no drawing.
+    const auto title = first->titleLabel();
+    setPlaying("22");
+    first->updatePlayingState();
+    second->updatePlayingState();
+    EXPECT_TRUE(first->playingFlagPic()->isHidden());
+    EXPECT_FALSE(second->playingFlagPic()->isHidden());
+    EXPECT_EQ(first->titleLabel(), title);
+
+    // "2" is the beginning of both ids and the id of neither.
+    setPlaying("2");
+    first->updatePlayingState();
+    second->updatePlayingState();
+    EXPECT_TRUE(first->playingFlagPic()->isHidden());
+    EXPECT_TRUE(second->playingFlagPic()->isHidden());
+}
+
 // Colours are looked up by byte, and every character in these texts takes three bytes in UTF-8, so
 // character n starts at byte 3n. In the second line 《 is character 0, 小 is 1 and 熊 is 2, which
 // gives byte 6.
@@ -209,6 +254,14 @@
     EXPECT_EQ(cell->categoryLabel()->colorAtIndex(3), GWLabel::textColor());
     EXPECT_EQ(cell->titleLabel()->font(), ui::Font::boldSystem(17));
     EXPECT_EQ(cell->categoryLabel()->font(), ui::Font::boldSystem(12));
+
+    // Another keyword takes the place of the first. 王 is character 6 of the second line, so it starts
+    // at byte 18, and the 熊 lit before goes back to the normal colour in both lines.
+    cell->setKeyword("王");
+    cell->configurateCell();
+    EXPECT_EQ(cell->categoryLabel()->colorAtIndex(18), ui::Color::redColor());
+    EXPECT_EQ(cell->categoryLabel()->colorAtIndex(6), GWLabel::textColor());
+    EXPECT_FALSE(cell->titleLabel()->colorAtIndex(3) == ui::Color::redColor());
 
     // A later drawing without a keyword makes plain labels.
     cell->setKeyword("");
@@ -301,6 +354,15 @@
     cell->setStoryData(story(52));
     cell->setCellData();
     EXPECT_EQ(cell->localFlag()->superview(), cell->contentView());
+
+    // With the switch turned back both rows catch up with the engine: the mark leaves the row of the
+    // unlisted story 52 and comes to the row of the listed story 51.
+    cell->setNotNeedToShowLocalFlag(false);
+    cell->updateLocalFlag();
+    EXPECT_EQ(cell->localFlag()->superview(), nullptr);
+    other->setNotNeedToShowLocalFlag(false);
+    other->updateLocalFlag();
+    EXPECT_EQ(other->localFlag()->superview(), other->contentView());
 }
 
 // Covers the path from a tap on the menu button to the delegate, and the extra button that a row
@@ -329,6 +391,36 @@
     ASSERT_NE(back, subviews.end());
     EXPECT_LT(back, content);
     EXPECT_FALSE(std::make_shared<MWStoryCell>()->backButton()) << "a row made in code has none";
+}
+
+// A row outlives its delegate when a list goes away, and a reused row may be given another one. The
+// action is called directly, as the test before covers the way from the tap to it.
+TEST_F(LegacyStoryCellTest, MenuPressGoesToTheDelegateSetLastAndToNoneOnceItIsGone) {
+    auto first = std::make_shared<PressRecorder>();
+    auto second = std::make_shared<PressRecorder>();
+    auto cell = std::make_shared<MWStoryCell>(ui::TableViewCellStyle::Default, "Cell");
+    cell->setStoryDelegate(first);
+    cell->setStoryData(story(62));
+    cell->setCellData();
+    cell->downloadPress();
+    ASSERT_EQ(first->cells.size(), 1u);
+
+    cell->setStoryDelegate(second);
+    cell->setStoryData(story(63, "月亮船", "李老师", "754"));
+    cell->setCellData();
+    cell->downloadPress();
+    EXPECT_EQ(first->cells.size(), 1u) << "the replaced delegate hears nothing more";
+    ASSERT_EQ(second->cells.size(), 1u);
+    EXPECT_EQ(second->cells[0], cell);
+    EXPECT_EQ(second->images[0], cell->storyImg()->image());
+
+    // The test held the only strong reference, so the recorder goes although the row still names it.
+    std::weak_ptr<PressRecorder> gone = second;
+    second.reset();
+    EXPECT_TRUE(gone.expired()) << "the row does not retain its delegate";
+    EXPECT_FALSE(cell->storyDelegate());
+    cell->downloadPress();
+    EXPECT_EQ(first->cells.size(), 1u);
 }
 
 // Both ways of making the row go through the same checks, as each constructor has to end with the
@@ -383,14 +475,21 @@
 TEST_F(LegacyStoryCellTest, CircularVariantShowsTheStoryInItsOwnViewsAndItsMenuButtonWorks) {
     struct Case {
         bool listed, playing, notNeedLocal;
-    } cases[] = {{true, true, false}, {false, false, false}, {true, false, true}};
+        // Different in every case, as the row's own labels have to be filled again on every reuse.
+        const char *category, *name, *speaker, *seconds;
+        std::string time, line;
+    } cases[] = {
+        {true, true, false, "睡前故事", "大熊和小熊", "王老师", "185", "03:05", "《睡前故事》王老师"},
+        {false, false, false, "科学故事", "月亮船", "李老师", "754", "12:34", "《科学故事》李老师"},
+        {true, false, true, "动物故事", "三只小猪", "陈老师", "125", "02:05", "《动物故事》陈老师"},
+    };
     auto cell = std::make_shared<MWNewStoryCell>(ui::TableViewCellStyle::Default, "Cell");
     cell->setIsShowCategory(true);
     int64_t id = 800;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.listed << c.playing << c.notNeedLocal);
-        auto s = story(++id);
-        s->setCategoryName("睡前故事");
+        auto s = story(++id, c.name, c.speaker, c.seconds);
+        s->setCategoryName(c.category);
         if (c.listed) {
             MWDownLoadManager::sharedInstance()->addStoriesToLocalAndDownloadingArray({s});
         }
@@ -400,9 +499,9 @@
         cell->setStoryData(s);
         cell->setCellData();
 
-        EXPECT_EQ(cell->ownTitleLabel()->text(), "大熊和小熊");
-        EXPECT_EQ(cell->ownTimeLabel()->text(), "03:05");
-        EXPECT_EQ(cell->ownCategoryLabel()->text(), "《睡前故事》王老师");
+        EXPECT_EQ(cell->ownTitleLabel()->text(), c.name);
+        EXPECT_EQ(cell->ownTimeLabel()->text(), c.time);
+        EXPECT_EQ(cell->ownCategoryLabel()->text(), c.line);
         EXPECT_EQ(cell->pictureView()->urlPath(), "bundle://storyDefaultIcon.png");
         // Unlike the base row, which leaves its mark as it was, the variant hides the mark when
         // told not to show it. The cases therefore give true, false and false.
